The SSH window test passes its check on the cost of a typed letter even when nothing crossed the connection, because zero bytes is also below the limit. The measurement should count only once the letter has visibly travelled to the far side and something has come back. Bytes in each direction should be recorded and named on failure, so that an expensive letter can be traced to its direction.

BytesOnceQuiet adds Up() and Down() of the proxy into one number and polls until two looks, about half a second apart, give the same sum. The test takes that number before and after typing X, and expects the difference to stay under kLetterLimit. That check only has an upper bound, so a letter that has not crossed the connection at all counts as the cheapest possible one.

This can happen without the program being broken. On a loaded machine the key press may still be on its way when the second BytesOnceQuiet starts. Suppose 40000 bytes have gone up and 900000 have come down before the letter. If nothing moves during the next half second, both looks give 940000, letter is 0, EXPECT_LT passes and LetterBytes is recorded as 0. The comparison with the saved data file further down may still succeed, since it waits on its own, so the meaningless measurement goes unnoticed.

Adding an EXPECT_GT on the difference would catch the zero, but it would turn the slow case into a failure although the letter arrives a moment later. I prefer to wait for the crossing first and only then wait for quiet. The X server runs on the near side of the connection, so the key press has to go up, and the drawing of the letter has to come down. Requiring growth in both directions is therefore a condition that the working program meets. A single sum cannot express it, so the helper has to return the two counts separately. With the same starting values, the test now keeps looking while the counts are 40000 and 900000. Once they have settled at, say, 40600 and 903000, it reports 600 bytes up, 3000 down and 3600 in total. If the letter never crosses, WaitUntil gives up after its default limit of ten seconds and the expectation fails with a message that says so.

The quiet loop keeps its shape and its half-second pause. It now compares both counts instead of the sum, which is equivalent here because the proxy's counters only grow. The starting value of last must still be one that no real look can equal, so both of its counts begin at the largest 64-bit value. Waiting for the first bytes in each direction does not replace the quiet loop: the drawing may come in several pieces, and the total is only complete once they have all passed.

The limit itself stays on the sum of both directions, and LetterBytes keeps its name and meaning, so anything that reads that property still finds it. I add LetterBytesUp and LetterBytesDown beside it and put both counts into the failure message. A large count down points at the drawing, while a large count up points at events or replies from the X server, and the sum alone cannot separate the two.

@@ -75,12 +75,20 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
-  // Bytes on the connection once nothing more has passed for half a second.
-  std::uint64_t BytesOnceQuiet() const {
-    std::uint64_t last = ~std::uint64_t{0};
+  // Bytes on the connection: up to the far side, and down from it.
+  struct Traffic {
+    std::uint64_t up;
+    std::uint64_t down;
+    bool operator==(const Traffic&) const = default;
+  };
+  Traffic BytesSoFar() const { return {ssh_->Connection().Up(), ssh_->Connection().Down()}; }
+
+  // The same once nothing more has passed for half a second.
+  Traffic BytesOnceQuiet() const {
+    Traffic last{~std::uint64_t{0}, ~std::uint64_t{0}};
     WaitUntil(
         [&] {
-          const std::uint64_t now = ssh_->Connection().Up() + ssh_->Connection().Down();
+          const Traffic now = BytesSoFar();
           if (now == last) return true;
           last = now;
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -126,11 +134,23 @@
 
   x.Xdotool({"windowfocus", "--sync", window});
   x.Xdotool({"key", "F5"});
-  const std::uint64_t before = BytesOnceQuiet();
+  const Traffic before = BytesOnceQuiet();
   x.Xdotool({"type", "X"});
-  const std::uint64_t letter = BytesOnceQuiet() - before;
-  EXPECT_LT(letter, kLetterLimit) << "bytes on the connection for one letter";
-  RecordProperty("LetterBytes", std::to_string(letter));
+  // The key press goes up and the drawing comes down; a letter still on its
+  // way would count as one that costs nothing.
+  const auto crossed = [&] {
+    const Traffic now = BytesSoFar();
+    return now.up > before.up && now.down > before.down;
+  };
+  EXPECT_TRUE(WaitUntil(crossed)) << "the letter did not pass both ways on the connection";
+  const Traffic after = BytesOnceQuiet();
+  const std::uint64_t up = after.up - before.up;
+  const std::uint64_t down = after.down - before.down;
+  EXPECT_LT(up + down, kLetterLimit)
+      << "bytes on the connection for one letter: " << up << " up, " << down << " down";
+  RecordProperty("LetterBytes", std::to_string(up + down));
+  RecordProperty("LetterBytesUp", std::to_string(up));
+  RecordProperty("LetterBytesDown", std::to_string(down));
 
   x.Xdotool({"key", "Return", "s"});
   EXPECT_TRUE(WaitUntil([&] { return home_.Read("tivro.dat") == saved; }))
